The smoke test can fail although the window or the adapter traffic has already settled. A change that arrives just after the quiet spell, such as a late repaint, starts the quiet time anew and fails the check. One full quiet spell within the time limit should be enough to let the test go on, so that it fails only when things really keep changing. A failure should also say what did not settle.

The cause is `Settling::still` being used inside `QTRY_VERIFY_WITH_TIMEOUT`. `still` is not a plain query: each call compares the current bytes with `last`, and when they differ it stores them and restarts `since`. The macro evaluates its expression repeatedly while it waits, and again after the wait is over, because it ends in an ordinary `QVERIFY` of the same expression. Each of those evaluations takes a new picture or a new `adapter.mark()`, so a condition that has just been met can be undone by the check meant to confirm it.

Take a window that shows picture A from 0 ms on. The polls return false until `since.elapsed()` reaches `kQuietMs`, which is 500, and then one poll returns true and ends the wait. If a repaint produces picture B before the macro evaluates the expression again, `current != last` holds, `since` restarts, and `elapsed()` is about 0. The result is false and the check fails, although A stood still for the required time. With a wait that returns on the first true result, the same sequence gives true at about 500 ms and B is never compared. A picture that changes every 200 ms never reaches 500 ms of quiet and is still rejected once the timeout expires.

I could make `still` remember that it once returned true. That would cure the symptom, but it leaves an object with hidden state inside a macro that evaluates its argument an unspecified number of times, and the next person to use it has to know that. `QTest::qWaitFor` already has the right contract: it returns true as soon as its predicate does and does not ask again. So I fold the comparison and the timer into one function that owns its state and does the waiting, and the test only checks the returned bool.

The comparison itself stays as it is, including the start on the first sample through `since.isValid()`. The time limit stays `kProgramLoadTimeoutMs`, but its meaning shifts slightly: `qWaitFor` works against a deadline, while the macro mainly counts its wait steps and not the time spent grabbing the screen. It probably also samples more often, which makes the quiet spell a little stricter. Neither should matter with a limit far above 500 ms.

The order around READ has to remain: first a request reaches the adapter, then the traffic settles, then the picture does. The load and the read compare the same cut of the screen, so one lambda can serve both. The screenshots are still fresh grabs taken after the wait, so a late repaint may appear in them, which is harmless for pictures that a person looks at. Since all three waits now go through one function, each check gets its own message, so a failure tells the load, the traffic and the read apart.

@@ -41,23 +41,23 @@
     return QByteArray(reinterpret_cast<const char *>(picture.constBits()), int(picture.sizeInBytes()));
 }
 
-// True once what it is shown has stayed the same for kQuietMs.
-class Settling
-{
-public:
-    bool still(const QByteArray &current)
-    {
+// Waits until what `shown` returns has stayed the same for kQuietMs; false when
+// it does not within `timeoutMs`. The first quiet spell decides: a QTRY_ macro
+// would evaluate the condition again after it, and a late change would undo it.
+template <typename Shown>
+bool settles(Shown shown, int timeoutMs)
+{
+    QByteArray last;
+    QElapsedTimer since;
+    return QTest::qWaitFor([&] {
+        const QByteArray current = shown();
         if (!since.isValid() || current != last) {
             last = current;
             since.start();
         }
         return since.elapsed() >= kQuietMs;
-    }
-
-private:
-    QByteArray last;
-    QElapsedTimer since;
-};
+    }, timeoutMs);
+}
 
 } // namespace
 
@@ -138,8 +138,8 @@
         QVERIFY(screen.pressKey(window, "space"));
         QTRY_VERIFY_WITH_TIMEOUT(!logLines().filter("Reading following EEPROM memory map file:").isEmpty(),
                                  kProgramLoadTimeoutMs);
-        Settling loaded;
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.still(pixelsOf(screen.grab().copy(placed))), kProgramLoadTimeoutMs);
+        const auto windowPixels = [&] { return pixelsOf(screen.grab().copy(placed)); };
+        QVERIFY2(settles(windowPixels, kProgramLoadTimeoutMs), "the window settles after the load");
         QVERIFY(!saveScreenshot(screen.grab(), QStringLiteral("smoke-main-window-loaded")).isEmpty());
 
         // "Select &All", then "&READ": the chip's values fill the tree.
@@ -147,10 +147,9 @@
         QVERIFY(screen.pressKey(window, "a", true));
         QVERIFY(screen.pressKey(window, "r", true));
         QTRY_VERIFY_WITH_TIMEOUT(!adapter.requests(beforeRead).isEmpty(), kProgramLoadTimeoutMs);
-        Settling traffic;
-        QTRY_VERIFY_WITH_TIMEOUT(traffic.still(QByteArray::number(adapter.mark())), kProgramLoadTimeoutMs);
-        Settling read;
-        QTRY_VERIFY_WITH_TIMEOUT(read.still(pixelsOf(screen.grab().copy(placed))), kProgramLoadTimeoutMs);
+        QVERIFY2(settles([&] { return QByteArray::number(adapter.mark()); }, kProgramLoadTimeoutMs),
+                 "the adapter traffic settles after READ");
+        QVERIFY2(settles(windowPixels, kProgramLoadTimeoutMs), "the window settles after READ");
         QVERIFY(!saveScreenshot(screen.grab(), QStringLiteral("smoke-eeprom-read")).isEmpty());
 
         QVERIFY(screen.requestClose(window));
